The invariant tests reach the nested search mostly through check_invariants, which returns 0 both when the search meets the initial states and when it gives up. A search that stops for the wrong reason can therefore pass. The sweep by levels has no case either, nor does a search whose nodes need more index variables than its start formula.

Please extend the tests so that they tell closed, initial states met and given up apart, with and without a level limit. They should also cover a search that grows a variable, including its effect on the main search's declarations.

The test GivingUpIsNoProof sets current_MAX_INV_NODES to 2, adds the candidate (= pc[z1] 1) (>= i[z1] 5) and expects check_invariants to return 0 with number_invariants at 0. Its comment says that the search gives up before it meets the initial states. The check itself cannot confirm that, because check_invariants is documented to return 0 for both endings: initial states met, and search given up.

The distinction exists one layer below. The header invariants_check.h declares nested_search, which returns 1 when the search closed, 0 when a node met the initial states and -1 when it gave up. It also takes a level_limit argument: 0 expands the nodes in table order, and a value above 0 sweeps the table in passes by variable count. Abstraction testing shares this function, so its contract deserves cases of its own.

I want to call nested_search directly and keep every existing check. The alternative would be to infer the ending from the calls counter, but that would tie the tests to how many solver checks an expansion happens to make. The return value is documented and says exactly what I need.

A direct caller takes on one duty. The nodes stay in node_list_inv from 0 up to the reported last index until clear_nested_table is called. I put the call, the inspection and the clearing into a small helper, run_nested, so that no case forgets the clearing. The helper returns the outcome together with the highest var among the nodes in the table, and it checks that each description in that range is null after the clearing.

For the give-up case the helper gives a sharper check on the same formula. The start node is location 1 with i at least 5, and each trip round the two rules lowers that bound by one. The search therefore needs far more than two nodes before i = 0 becomes possible. With a limit of two nodes, check_invariants returns 0 today, and nothing in that value says why. Under the new line nested_search must answer -1, so a search that wrongly claimed to have met the initial states would fail the test. I place this check before the candidate is added, and the old checks follow unchanged.

The level sweep needs a system in which the number of index variables grows. In kCounter the rules name only j, so a predecessor brings in no further process. I therefore add kFlag, which has a local pc and a global i. All processes start at location 1 with i at 0. The single rule moves one process x from location 1 to location 2, requires i = 0 and sets i to 1. Location 3 is never reached.

The start formula for it is kFlagged, (= pc[z1] 3) (= i[z1] 1). If x is z1, the rule would have to leave pc at 2 where the formula wants 3, so there is no predecessor. If x is another process, the predecessor has pc[z1] = 3, a second process at location 1 and i = 0. That node has two variables, and the start node does not cover it because the values of i differ. It has no predecessor of its own, because the rule always leaves i at 1.

This gives a clean contrast. With level_limit 1, the first pass expands the start node and produces the two-variable node. The next pass would be pass 2, which exceeds the limit, so the outcome must be -1 with a highest count of 2. With level_limit 3, pass 2 expands the second node and finds nothing, and pass 3 exceeds the highest count, so the outcome must be 1. With level_limit 0 the table order also closes, with outcome 1.

I choose 3 rather than 2 for the closing run on purpose. At 2, the pass number exceeds the highest count and the limit at the same moment, and the result would depend on which condition is tested first. The header's wording suggests that closing wins, but these cases are about the sweep itself and not about that tie. For the same reason the kCounter cases use 0 and 2 with a one-variable start.

In the level-limit test I set current_MAX_INV_NODES to 50 and current_MAX_INV_VAR to 3 after loading. The first gives the table ample room. I have not confirmed that nested_search consults the second, but a generous value does no harm, and it keeps a default from being the reason for stopping. Loading a problem runs set_defaults, so neither value carries over into another test that loads its own input.

On kCounter I repeat all three outcomes for both ways of ordering the nodes. The formula (= pc[z1] 3) has no predecessor, since the two rules leave pc at 2 and at 1, so the search closes with 1. The formula (= pc[z1] 1) (= i[z1] 1) goes back to location 2 with i = 0, and from there to location 1 with i = 0. That last state is an initial state when N is positive, so the outcome is 0. With the node limit lowered to 2, the formula with i at least 5 gives -1 again.

These searches run one after another in a single solver context, and that is deliberate. The solver layer refuses a second definition of a name in the same scope. If a nested search left its scope open, the next one would probably define the same node predicates again and be refused. The final check that smt_refused is false therefore also guards the scoping. The loop restores the limit of 50 at the start of each round, so that the lowered value from the previous round does not affect the first two searches.

The existing test on leaking declarations starts from a candidate that already has two variables. It never covers a variable that the search itself introduces. I add a second half that loads kFlag, submits kFlagged as a one-variable candidate through check_invariants and compares max_used_index_var with its value from before. The refusal check must now stand before the second load as well, because loading a new problem would probably forget an earlier refusal. The same half also checks that each stored invariant has one or two variables, which is what the header promises for check_invariants. I do not pin how many invariants are stored, since that is not the subject of this test.

The rest is small. The comment at the top of the file mentions only proofs and bound discovery over a global location counter, so I extend it to cover the nested search's outcomes and the local counter. Everything new uses functions and tables from headers that are already included, so no include changes. The existing expectations all keep their present values, and the engine itself is untouched.

@@ -1,5 +1,6 @@
-// Proofs of candidate invariants by nested searches, and bound discovery, on
-// small systems over a global location counter.
+// Proofs of candidate invariants by nested searches, the outcomes of the
+// nested search itself, and bound discovery, on small systems over a global or
+// a local location counter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,21 @@
     ":transition\n:var j\n:guard (= pc 2) (>= i 0)\n:numcases 1\n:case\n"
     " :val 1\n :val (+ i 1)\n :val a[j]\n";
 
+// One process at a time may leave location 1, and only while i is 0; it sets
+// i to 1. Location 3 is never reached.
+const char* kFlag =
+    ":local pc int\n"
+    ":global i int\n"
+    ":initial\n:var x\n:cnj (= pc[x] 1) (= i 0)\n"
+    ":unsafe\n:var x\n:cnj (= pc[x] 3)\n"
+    ":transition\n:var x\n:var j\n:guard (= pc[x] 1) (= i 0)\n:numcases 2\n"
+    ":case (= x j)\n :val 2\n :val 1\n"
+    ":case (not (= x j))\n :val pc[j]\n :val 1\n";
+
+// Its only predecessor in kFlag has a second process at location 1 and i = 0,
+// so it needs two index variables; that node has no predecessor.
+const char* kFlagged = "(= pc[z1] 3) (= i[z1] 1)";
+
 int add_candidate(const char* formula, int var, char kind = 'i') {
   int k = ++number_cand_invariants;
   config& c = cand_invariants[k];
@@ -37,6 +53,23 @@
   c.var = var;
   c.deleted = kind;
   return k;
+}
+
+struct nested_result {
+  int outcome;    // 1 closed, 0 met the initial states, -1 gave up
+  int most_vars;  // the highest variable count of a node in the table
+};
+
+// Runs one nested search as a proof does and clears its table again.
+nested_result run_nested(const char* formula, int var, int level_limit = 0) {
+  nested_result r = {0, 0};
+  int last = 0;
+  r.outcome = nested_search(formula, var, 'i', &last, level_limit);
+  for (int n = 0; n <= last; ++n)
+    if (node_list_inv[n].var > r.most_vars) r.most_vars = node_list_inv[n].var;
+  clear_nested_table(last);
+  for (int n = 0; n <= last; ++n) EXPECT_EQ(node_list_inv[n].description, nullptr);
+  return r;
 }
 
 TEST(InvariantCheck, UnreachableLocationIsProvedAndStored) {
@@ -83,6 +116,8 @@
   // table of two nodes the search gives up before it meets the initial
   // states, and nothing is stored.
   current_MAX_INV_NODES = 2;
+  // check_invariants answers 0 for both endings; the search tells them apart.
+  EXPECT_EQ(run_nested("(= pc[z1] 1) (>= i[z1] 5)", 1).outcome, -1);
   int k = add_candidate("(= pc[z1] 1) (>= i[z1] 5)", 1);
   EXPECT_EQ(check_invariants(k), 0);
   EXPECT_EQ(number_invariants, 0);
@@ -94,6 +129,47 @@
   int k = add_candidate("(= pc[z1] 3) (= a[z2] 1)", 2);
   check_invariants(k);
   EXPECT_EQ(max_used_index_var, before);
+  EXPECT_FALSE(smt_refused());
+  // The same when the search itself brings in the second variable.
+  tesk_test::load(kFlag);
+  const int before_growth = max_used_index_var;
+  k = add_candidate(kFlagged, 1);
+  check_invariants(k);
+  EXPECT_EQ(max_used_index_var, before_growth);
+  for (int n = 1; n <= number_invariants; ++n) {
+    EXPECT_GE(invariants[n].var, 1);
+    EXPECT_LE(invariants[n].var, 2);
+  }
+  EXPECT_FALSE(smt_refused());
+}
+
+TEST(NestedSearch, OutcomesAreTheSameInTableOrderAndByLevels) {
+  tesk_test::load(kCounter);
+  // All searches share one context: each must leave its scope closed, or the
+  // next one would define its predicates twice.
+  for (int level_limit : {0, 2}) {
+    SCOPED_TRACE(level_limit);
+    current_MAX_INV_NODES = 50;
+    EXPECT_EQ(run_nested("(= pc[z1] 3)", 1, level_limit).outcome, 1);
+    EXPECT_EQ(run_nested("(= pc[z1] 1) (= i[z1] 1)", 1, level_limit).outcome, 0);
+    current_MAX_INV_NODES = 2;
+    EXPECT_EQ(run_nested("(= pc[z1] 1) (>= i[z1] 5)", 1, level_limit).outcome, -1);
+  }
+  EXPECT_FALSE(smt_refused());
+}
+
+TEST(NestedSearch, LevelLimitStopsBeforeNodesWithMoreVariables) {
+  tesk_test::load(kFlag);
+  // Ample limits otherwise, so that only the level limit can stop a search.
+  current_MAX_INV_NODES = 50;
+  current_MAX_INV_VAR = 3;
+  // The node with two variables is built but may not be expanded.
+  const nested_result stopped = run_nested(kFlagged, 1, 1);
+  EXPECT_EQ(stopped.outcome, -1);
+  EXPECT_EQ(stopped.most_vars, 2);
+  // With room for it the search closes, by levels and in table order.
+  EXPECT_EQ(run_nested(kFlagged, 1, 3).outcome, 1);
+  EXPECT_EQ(run_nested(kFlagged, 1).outcome, 1);
   EXPECT_FALSE(smt_refused());
 }
 
